When a transfer to the linked program fails while one of the order's lines is being handled, the error gives only the storage layer's reason. On a long order the user cannot tell which line to look at. The error should name the line's number and its part code if it has one, say whether stock or the order line failed, and still include the reason.

Inside the loop, two calls can fail for a given line. `source.addIfMissing` may fail for a parts line, and `files.aorl->table().add()` may fail for any line. In the first case the loop breaks with `status` exactly as the call returned it. In the second, the progress condition is skipped because it tests `status`, and the loop ends with the same bare status. Neither path records `i`, `line.CODE` or which of the two tables was involved, although all of that is known at that moment. The status text is most likely what ends up in `outcome.error`, so the user gets a reason without a place.

I want to put the context into `status.text` at the point of failure. `Status` is a plain struct with a public `text`, so the code and key name stay as they are and only the readable part changes. The alternative is a new field on the outcome for the failed line, but that changes the declared struct and requires the order window to display it. Composing the text after the loop would mean carrying the index and the failing step out of the loop, which is more state for the same result. A small helper, `lineError`, keeps the wording of both failures the same and follows the "Unable to open PATH: why" form that the table opening already uses.

Take the third line of an order, a parts line with code AB-12, and suppose the stock step fails with the text "File locked". Today `status.text` stays "File locked". With the helper it becomes "Unable to add line 3 (part AB-12) to the linked stock: File locked". If the same line gets past stock and its order line fails, the text ends in "to the linked order: File locked" instead. If line 4 is a text line and fails, it reads "Unable to add line 4 (text) to the linked order: File locked".

A parts line with an empty `CODE` should not produce an empty pair of brackets, so the helper then gives the line number alone. The number is `i + 1`, the same value that `fillLine` receives, so it matches the LINO the line would have had. Once a failed order line breaks out explicitly, `status` is always good when the progress callback is reached, so that condition only needs to test `progress`. The callback's arguments and the cancel path keep their behaviour. `addIfMissing` may already mention the code in some of its texts, which still has to be checked; the worst result is a repeated code.

A test should make an order line fail after at least one good line, and check that the error holds the right number, the code and the original reason. A second case should fail at the stock step, so that the two wordings cannot be swapped, and a third should use a text line. A cancelled transfer should still report `cancelled` and not gain an error text from this.

@@ -29,6 +29,18 @@
 constexpr const char* kTextLineKind = "D";
 // The widest text a text line's DESC is given.
 constexpr std::size_t kTextWidth = 60;
+
+// The error text of a line that could not go over: its number in the order, the code of a parts
+// line that has one, what it was being added to ("stock" or "order") and the reason `why`.
+std::string lineError(const LineRecord& line, std::size_t lineNumber, const std::string& target,
+                      const std::string& why) {
+    std::string text = "Unable to add line " + std::to_string(lineNumber);
+    if (line.TYPE == kTextLine)
+        text += " (text)";
+    else if (!line.CODE.empty())
+        text += " (part " + line.CODE + ")";
+    return text + " to the linked " + target + ": " + why;
+}
 
 void fillHeader(LinkedTable& aorh, const OrhRecord& order, std::int64_t number,
                 const std::string& supplier) {
@@ -117,14 +129,21 @@
             status = source.addIfMissing(*files.astk, line, added);
             outcome.stockAdded += added ? 1 : 0;
         }
-        if (!status) break;
+        // A failure names its line, so that the user can find it in a long order.
+        if (!status) {
+            status.text = lineError(line, i + 1, "stock", status.text);
+            break;
+        }
         // Line numbers count every line by position from 1, text lines included: the third line
         // gets LINO 3.
         fillLine(*files.aorl, line, number, supplier, static_cast<int>(i + 1));
         status = files.aorl->table().add();
-        if (status && progress &&
-            !progress(static_cast<long long>(i + 1),
-                      static_cast<int>((i + 1) * 100 / lines.size()))) {
+        if (!status) {
+            status.text = lineError(line, i + 1, "order", status.text);
+            break;
+        }
+        if (progress && !progress(static_cast<long long>(i + 1),
+                                  static_cast<int>((i + 1) * 100 / lines.size()))) {
             outcome.cancelled = true;
             // Returning here skips the commit, so no part counts as added.
             outcome.stockAdded = 0;
